bench_json_index measures each index, ctags and parse row once per tree, then judges the cold/ctags and warm/cold targets from those single wall times. One disturbed run can turn a met target into a missed one, and nothing in the output shows how far a figure can be trusted. Let the user ask for repeated measurements with `--runs N` before the directories. Table rows should then give the median wall time with the fastest and slowest, and the two targeted ratios should show their range and whether the target holds across it. Without the option, measurements and table stay as they are.

The benchmark takes exactly one sample for every row of its table. main calls run_tool once for the cold index run, once for the warm one, again for both on one core, once for ctags and once for the summary-only run, and it calls parse_alone once. The closing line admits this with "one run each". The ratio line then divides those single wall times by each other and prints the results beside "target <= 1.5x" and "target < 1", as if they were settled values.

A wall time from one process is a weak basis for that. The rows are also not measured under equal conditions. The cold run on all cores comes first for a tree, so it may have to fetch the sources from disk, while ctags reads the same tree after four index runs, when the files are probably in the page cache. "Cold" here only means that the JSON cache was removed. A slow first run therefore pushes cold/ctags up, and the output gives no hint that this has happened.

Some numbers show the effect. Suppose three cold runs take 3.4, 2.8 and 2.9 s, and three ctags runs take 2.0, 2.1 and 2.0 s. The present code sees only the first of each and prints 1.70x against a target of 1.5x. With three runs the medians are 2.9 and 2.0 s, so the ratio line prints 1.45x. The opposite conclusion comes from the same machine and the same binary.

The median alone would only replace one confident number with another, so the spread has to be visible too. I put the fastest and slowest wall time in each table row. For the two ratios that carry a target, I print the range over all pairings of runs. In the example the lowest quotient is 2.8 over 2.1, which is 1.33, and the highest is 3.4 over 2.0, which is 1.70. The target lies inside that range, so the honest verdict is "undecided".

The verdict needs the exact comparison that each target states. cold/ctags is meant to be at most 1.5, while warm/cold is meant to be strictly below 1. I pass the comparison in, std::less_equal for the first and std::less for the second, so that both go through the same three outcomes. If the high end satisfies the comparison, the target is met. If even the low end does not, it is missed. Anything else is undecided. With warm runs of 0.6, 0.5 and 0.5 s, warm/cold runs from 0.15 to 0.21, which is plainly met.

The repetition itself belongs in one helper, repeat_runs, which takes the measurement as a callable. The alternative is a loop around the whole body for a tree, but that would also repeat the queries and would require every Figures to be gathered in parallel vectors. A callable per row keeps the sequence in main readable. It also leaves run_tool and parse_alone as they are, since each still measures one child.

The part that is easy to get wrong is the state on disk. A cold run writes the cache, so a second index run without a removal in between would be warm, and the median would mix the two. For the cold rows the remove_cache call therefore moves inside the repeated callable, and the same goes for the summary-only row. The warm rows must not remove anything, because they depend on the cache left by the last cold run. The file count is still read right after the cold runs, while their summary exists.

Failures need a rule as well. If one run of three fails, a median over the other two would look like a complete measurement. repeat_runs therefore returns the failed Figures at once, and row prints "failed" just as it does today. The existing checks on cold.ok, ctags.ok, warm.ok and parse.ok keep their meaning, because ok is true only when every run in the group succeeded. Stopping early also avoids repeating a command that is not installed.

For memory I keep the largest peak resident size rather than the median. The column is called "peak MB", and the question it answers is how much memory the tool can need, so the worst run is the relevant one. The files per second column follows the median wall time. With 5,000 files and the cold times above, the present code prints 1471, and the median gives 1724.

I reuse the median function that the query timings already go through. For an even count it returns v[v.size() / 2], the upper of the two middle values. With `--runs 2` the median column therefore equals the slowest run. That is a little pessimistic but not wrong, and changing the function would shift the query medians too. The usage comment recommends an odd count instead.

The queries are left alone. median_process_ms already runs one process per name and reports a median over them, so a single disturbed process does not decide that figure. The in-process read steps are a mean over the same names. The weakness lies in the rows about a whole tree, and those are the ones that `--runs` governs. The closing line says "runs per table row" so that nobody reads the count into the query figures.

The default has to stay at one run, because a cold index of a large tree is expensive and existing invocations pass only directories. With one run, row prints the same columns in the same widths as before, the header still says "wall s", the extra ratio line is absent and the closing text is unchanged. The only text that differs is the usage message, which now mentions the option and still comes with exit status 2.

For the option itself, support::parse_unsigned_decimal already defines how counts are written in this program's options, so I use it rather than a second number parser. A missing number, a zero, a text such as "3x" or an absent directory all lead to the usage message. The option is accepted only in first place; everything after it is a directory, as now. A directory really named "--runs" can still be given as "./--runs". The loop over argv becomes a loop over the parsed directories, and the work directories keep their numbering from 1.

There are a few things to pin down by hand, since this is a benchmark and not a tested library. Without the option the table must have its old shape. With `--runs 3` the median must lie between the min and max columns, and the cold rows must stay clearly above the warm ones on a tree of some size, which would reveal a missing remove_cache. With ctags absent, its row must say "failed" and no ratio line may appear. With `--runs 0` the program must stop before it creates its scratch directory.

@@ -9,7 +9,12 @@
 // (median), beside `readtags -t tags NAME` on the same names; the binary's
 // own start-up (a query that fails at once) apart; and, in this process,
 // the mean time of each read step of a query and its share.
-// Usage: bench_json_index DIR [DIR ...]
+// With --runs N every row of the table is measured N times: the row gives
+// the median wall time with the fastest and slowest beside it and the
+// largest peak, the ratios are those of the medians, and a further line
+// gives the range of the two ratios that have a target. An odd N gives a
+// true middle value.
+// Usage: bench_json_index [--runs N] DIR [DIR ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "graph/utilities.h"
@@ -39,16 +46,18 @@
 #include "json_index/query_file.h"
 #include "json_index/shard_lookup.h"
 #include "json_index/summary_file.h"
+#include "support/text.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Measures commands and in-process read steps for each tree, printing a row per run and then ratio
-// lines. main drives it: run_tool forks one child per command and returns its Figures, row prints
-// them, and median_process_ms repeats run_tool once per name. The order in main matters, because
-// the files on disk decide whether a run is cold or warm: remove_cache comes before a cold run,
-// the next run finds the cache just written, and the queries and time_read_steps read what the
+// Measures commands and in-process read steps for each tree, printing a row per kind of run and
+// then ratio lines. main drives it: run_tool forks one child per command and returns its Figures,
+// repeat_runs combines the Figures of repeated runs into one, row prints them, and
+// median_process_ms repeats run_tool once per name. The order in main matters, because the files
+// on disk decide whether a run is cold or warm: remove_cache comes before every single cold run,
+// the warm runs find the cache written last, and the queries and time_read_steps read what the
 // one-core runs left. The tags file written by ctags supplies the names to query.
 struct Figures {
   double wall_s = 0;
@@ -59,6 +68,11 @@
   // Stays false unless the child exited normally with status 0, so a default Figures prints as
   // failed.
   bool ok = false;
+  // Filled in by repeat_runs only: the fastest and slowest wall time of the runs combined here,
+  // and their number. wall_s is then the median and peak_rss_kb the largest peak.
+  double wall_min_s = 0;
+  double wall_max_s = 0;
+  std::size_t runs = 0;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -206,6 +220,52 @@
   // For an even count this is the upper of the two middle values, so 50 times give the 26th
   // smallest. The vector is taken by value, so sorting leaves the caller's order alone.
   return v[v.size() / 2];
+}
+
+// Measures `runs` times with `once` and combines the results: median, fastest and slowest wall
+// time, and the largest peak resident size.
+template <class F>
+Figures repeat_runs(std::size_t runs, F once) {
+  Figures all;
+  std::vector<double> walls;
+  for (std::size_t i = 0; i < runs; ++i) {
+    Figures f = once();
+    // One failed run fails the whole row: a median over the others would pass for a complete
+    // measurement.
+    if (!f.ok) return f;
+    walls.push_back(f.wall_s);
+    all.peak_rss_kb = std::max(all.peak_rss_kb, f.peak_rss_kb);
+    all.files = f.files;
+  }
+  if (walls.empty()) return all;
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  all.wall_min_s = *fastest;
+  all.wall_max_s = *slowest;
+  all.wall_s = median(walls);
+  all.runs = walls.size();
+  all.ok = true;
+  return all;
+}
+
+// The lowest and highest quotient of two wall times over every pairing of their runs.
+struct RatioRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Both Figures must come from repeat_runs and be ok. With `over` from 2.8 to 3.4 s and `under`
+// from 2.0 to 2.1 s the range is 1.33 to 1.70.
+RatioRange wall_ratio_range(const Figures& over, const Figures& under) {
+  return {over.wall_min_s / under.wall_max_s, over.wall_max_s / under.wall_min_s};
+}
+
+// Whether a target holds across the whole range; `within` is the target's own comparison, such as
+// std::less_equal<> for "<= 1.5x".
+template <class Within>
+const char* target_verdict(const RatioRange& range, double target, Within within) {
+  if (within(range.high, target)) return "met";
+  if (!within(range.low, target)) return "missed";
+  return "undecided";
 }
 
 // Median wall time of one process per name; `make` builds its arguments.
@@ -305,32 +365,62 @@
   }
   // The rate is files over wall time, so 5,000 files in 2.5 s print as 2000. Dividing by 1024
   // turns the kilobytes of ru_maxrss on Linux into MB.
-  std::printf("%-28s %-34s %7llu %8.2f %9.0f %8.1f", tree.c_str(), what, static_cast<unsigned long long>(files),
-              f.wall_s, static_cast<double>(files) / f.wall_s, static_cast<double>(f.peak_rss_kb) / 1024.0);
+  std::printf("%-28s %-34s %7llu %8.2f", tree.c_str(), what, static_cast<unsigned long long>(files), f.wall_s);
+  // The same condition decides in main whether the table head names these two columns.
+  if (f.runs > 1) std::printf(" %8.2f %8.2f", f.wall_min_s, f.wall_max_s);
+  std::printf(" %9.0f %8.1f", static_cast<double>(files) / f.wall_s, static_cast<double>(f.peak_rss_kb) / 1024.0);
   // A negative size means the run has no output file, and the column is left out.
   if (cache_mb >= 0) std::printf(" %9.1f", cache_mb);
   std::printf("\n");
 }
 
+struct Options {
+  std::size_t runs = 1;
+  std::vector<std::string> dirs;
+};
+
+// Nothing when the number after --runs is missing, malformed or 0, or when no directory is given.
+// The option counts in first place only; whatever follows it is a directory.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  auto next = args.begin();
+  if (next != args.end() && *next == "--runs") {
+    ++next;
+    if (next == args.end()) return std::nullopt;
+    const auto runs = support::parse_unsigned_decimal(*next);
+    if (!runs || *runs == 0) return std::nullopt;
+    options.runs = *runs;
+    ++next;
+  }
+  options.dirs.assign(next, args.end());
+  if (options.dirs.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_json_index DIR [DIR ...]\n");
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_json_index [--runs N] DIR [DIR ...]\n");
     return 2;
   }
+  const std::size_t runs = options->runs;
   // Children change directory before the exec, so a relative path in this macro would be looked up
   // from the work directory.
   const std::string binary = QUOR_BINARY;
   // The process id keeps benchmarks running at the same time out of each other's files.
   const fs::path scratch = fs::temp_directory_path() / ("quor-json-index-bench-" + std::to_string(getpid()));
-  std::printf("%-28s %-34s %7s %8s %9s %8s %9s\n", "tree", "run", "files", "wall s", "files/s", "peak MB", "out MB");
-  for (int i = 1; i < argc; ++i) {
+  std::printf("%-28s %-34s %7s %8s", "tree", "run", "files", runs > 1 ? "median s" : "wall s");
+  if (runs > 1) std::printf(" %8s %8s", "min s", "max s");
+  std::printf(" %9s %8s %9s\n", "files/s", "peak MB", "out MB");
+  for (std::size_t i = 0; i < options->dirs.size(); ++i) {
+    const std::string& tree = options->dirs[i];
     // An absolute path is needed because the index and query children run in `work`. canonical
     // throws when the directory does not exist.
-    const fs::path repo = fs::canonical(argv[i]);
-    const std::string tree = argv[i];
-    const fs::path work = scratch / std::to_string(i);
+    const fs::path repo = fs::canonical(tree);
+    const fs::path work = scratch / std::to_string(i + 1);
     fs::create_directories(work);
     const fs::path cache = work / "index-cache.json";
     const std::vector<std::string> index = {binary, "index", repo.string(), "--cache-path", cache.string(),
@@ -340,23 +430,29 @@
     // that of the index process.
     one_core.insert(one_core.end(), index.begin(), index.end());
 
-    remove_cache(cache);
-    Figures cold = run_tool(index, work);
-    // Read while the cold run's summary is on disk; the same count then serves the warm, one-core,
-    // summary-only and ctags rows.
+    // Every cold run writes the cache, so the removal is part of what is repeated; otherwise the
+    // second run would be a warm one.
+    Figures cold = repeat_runs(runs, [&] {
+      remove_cache(cache);
+      return run_tool(index, work);
+    });
+    // Read while the last cold run's summary is on disk; the same count then serves the warm,
+    // one-core, summary-only and ctags rows.
     const std::uint64_t files = summary_file_count(cache);
     row(tree, "index cold, all cores", cold, files, file_mb(cache));
-    Figures warm = run_tool(index, work);
+    Figures warm = repeat_runs(runs, [&] { return run_tool(index, work); });
     row(tree, "index warm (all hits), all cores", warm, files, file_mb(cache));
-    remove_cache(cache);
-    Figures cold1 = run_tool(one_core, work);
+    Figures cold1 = repeat_runs(runs, [&] {
+      remove_cache(cache);
+      return run_tool(one_core, work);
+    });
     row(tree, "index cold, 1 core", cold1, files, file_mb(cache));
-    Figures warm1 = run_tool(one_core, work);
+    Figures warm1 = repeat_runs(runs, [&] { return run_tool(one_core, work); });
     row(tree, "index warm (all hits), 1 core", warm1, files, file_mb(cache));
     const fs::path tags = work / "tags";
     // ctags runs inside the tree, but -f puts its output in the work directory, so the tree being
     // measured gains no file.
-    Figures ctags = run_tool({"ctags", "-R", "-f", tags.string(), "."}, repo);
+    Figures ctags = repeat_runs(runs, [&] { return run_tool({"ctags", "-R", "-f", tags.string(), "."}, repo); });
     row(tree, "ctags -R (same tree)", ctags, files, file_mb(tags));
 
     // Queries: the whole process, beside readtags, with start-up apart.
@@ -401,13 +497,15 @@
                   "the others miss and fall back to the whole cache\n",
                   "", st.found, names.size(), hit_ms, readtags_ms > 0 ? hit_ms / readtags_ms : 0.0);
     }
-    // The queries are done with the cache by now, and the summary-only run must start cold.
-    remove_cache(cache);
     std::vector<std::string> summary_only = index;
     summary_only.push_back("--summary-only");
-    Figures lean = run_tool(summary_only, work);
+    // The queries are done with the cache by now, and each summary-only run must start cold.
+    Figures lean = repeat_runs(runs, [&] {
+      remove_cache(cache);
+      return run_tool(summary_only, work);
+    });
     row(tree, "index cold --summary-only, all", lean, files, file_mb(cache));
-    Figures parse = parse_alone(repo);
+    Figures parse = repeat_runs(runs, [&] { return parse_alone(repo); });
     row(tree, "scan + parse alone, all cores", parse, parse.files, -1);
     remove_cache(cache);
     // Ratios are printed only when the runs they divide by succeeded. With cold at 3.0 s, ctags at
@@ -418,10 +516,24 @@
                   "parse share of cold = %.0f%%, summary-only cold/ctags = %.2fx\n",
                   "", cold.wall_s / ctags.wall_s, warm.wall_s / cold.wall_s, 100.0 * parse.wall_s / cold.wall_s,
                   lean.ok ? lean.wall_s / ctags.wall_s : 0.0);
+      // A single run has no spread, so a range would only repeat the line above.
+      if (runs > 1) {
+        const RatioRange cold_ctags = wall_ratio_range(cold, ctags);
+        const RatioRange warm_cold = wall_ratio_range(warm, cold);
+        std::printf("%-28s range over %zu runs: cold/ctags %.2fx to %.2fx (target %s), warm/cold %.2f to %.2f "
+                    "(target %s)\n",
+                    "", runs, cold_ctags.low, cold_ctags.high,
+                    target_verdict(cold_ctags, 1.5, std::less_equal<>{}), warm_cold.low, warm_cold.high,
+                    target_verdict(warm_cold, 1.0, std::less<>{}));
+      }
     }
   }
   fs::remove_all(scratch);
-  std::printf("(one run each; the index runs print their report to /dev/null; out MB: the cache file or the tags "
-              "file)\n");
+  if (runs > 1) {
+    std::printf("(%zu runs per table row: median, fastest and slowest wall time, largest peak; ", runs);
+  } else {
+    std::printf("(one run each; ");
+  }
+  std::printf("the index runs print their report to /dev/null; out MB: the cache file or the tags file)\n");
   return 0;
 }
